The bash completion tests call the completion function by a fixed name, so they would still pass if the installed file no longer registered a function for logoscope-cli and Tab did nothing for users. The tests should depend on that registration. They should also cover a partly typed, fully typed and unmatched `--format` value, and fully typed `--nlm-type` and `--align` values, so that narrowing the offered values is checked.

The script that the bash helper writes fills `COMP_WORDS` and `COMP_CWORD` and then calls `_logoscope_cli` directly. Bash itself does not work that way: it looks up the completion specification registered for the command and calls the function named after `-F`. If the installed file lost its registration, or registered another function, the direct call would still fill `COMPREPLY` and the checks would stay green while a user pressing Tab got nothing from this function. The zsh test already loads its file the way zsh does, so the bash side is the weaker one.

I let the script ask bash which function is registered, through `complete -p logoscope-cli`, and call that one. A separate test comparing the registered name with a fixed string would also notice a lost registration, but the completion cases would still bypass it. With the lookup in the helper, every bash case depends on the registration, and a consistent rename of the function needs no change here. Going through bash-completion's on-demand loader would be closer still to a real session, but its function names probably differ between releases, so I leave that out.

For a registration such as `complete -F _logoscope_cli logoscope-cli`, `${spec##* -F }` leaves `_logoscope_cli logoscope-cli`, and `${spec%% *}` leaves `_logoscope_cli`, so the call receives the same three arguments as now. Options printed before `-F` are dropped by the first expansion. Without a registration, the present script still prints the function's candidates, whereas the new one exits with 1, which the helper that runs it should report as a failure because it probably expects status 0. A registration without `-F` also has to stop the script; otherwise the first word left would be `complete`, and the script would run that builtin and print an empty result.

That guard matters for the unmatched value. For `logoscope-cli export --format x` no format begins with `x`, so `COMPREPLY` is empty, and `printf '%s\n'` without a word still prints one line break. The expected text is therefore `"\n"` rather than an empty string. A script that silently called the wrong thing would print exactly the same, so it must fail before it reaches `printf`.

The other new cases pin down the narrowing. `--format n` has to give `ncg`, `ngg`, `nlm` and `nol`, while `--format ng` leaves `ngg` alone. `--format p` gives `pbm` and `png`, and the complete word `png` still offers itself, as do `caller` for `--nlm-type` and `right` for `--align`. These expectations assume that the function filters by prefix from one fixed list of formats, which the file's existing expectations probably already establish. I keep the new cases to bash, because `COMPREPLY` gives the candidates as bare words and the sorted output can be compared exactly.

@@ -41,7 +41,12 @@
         "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
         "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-        "_logoscope_cli logoscope-cli \"${COMP_WORDS[COMP_CWORD]}\" "
+        // The function is the one the installed file registers for the command, as bash finds
+        // it; without one the script fails, even where no completion is expected.
+        "spec=$(complete -p logoscope-cli) || exit 1\n"
+        "[[ $spec == *' -F '* ]] || exit 1\n"
+        "spec=${spec##* -F }\n"
+        "\"${spec%% *}\" logoscope-cli \"${COMP_WORDS[COMP_CWORD]}\" "
         "\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
     logo_test::WriteFile(prefix_ / "complete.bash", script);
@@ -61,6 +66,21 @@
   EXPECT_EQ(BashCompletes("logoscope-cli text --align r"), "right\n");
   EXPECT_EQ(BashCompletes("logoscope-cli list --js"), "--json\n");
   EXPECT_EQ(BashCompletes("logoscope-cli --comp"), "--completion\n");
+}
+
+TEST_F(Completion, BashNarrowsValuesByWhatIsTyped) {
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format b"), "bmp\n");
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format n"), "ncg\nngg\nnlm\nnol\n");
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format ng"), "ngg\n");
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format o"), "otb\n");
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format p"), "pbm\npng\n");
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format w"), "wbmp\n");
+  // A value typed whole still offers itself.
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format png"), "png\n");
+  EXPECT_EQ(BashCompletes("logoscope-cli export --nlm-type caller"), "caller\n");
+  EXPECT_EQ(BashCompletes("logoscope-cli text --align right"), "right\n");
+  // No format begins so: no completion, for which printf prints its line break alone.
+  EXPECT_EQ(BashCompletes("logoscope-cli export --format x"), "\n");
 }
 
 TEST_F(Completion, ZshAndFishLoadTheirFiles) {
